Alternatives in a scenario file usually measure the same quantity as the sensor they replace, yet every sensor section must repeat Freq, the formats, the ranges and the whole _Params section. A setting left out silently becomes the built-in default, so the copies drift apart. Let a sensor section name another section in a BaseSensor key and take from it the settings and parameters that it does not give itself, through several levels if needed. Name, ID and AltSensor stay the section's own. A circular or missing base must be reported as an error. Files without BaseSensor must read as before.

Today readSensor takes everything from one section. It builds a single tNameValueList from ini.lines(section), reads Name, AltSensor, ID and the measuring settings from it, and fills Params from the section with the same name plus "_Params". A key that is absent leaves the default that tMySensor starts with. Nothing lets one section refer to another for its settings.

That is awkward because of what alternatives are. readAlternatives reads each entry of an AltSensor chain through the same readSensor, so a replacement for Sensor0 has to restate the period, the formats and the ranges of Sensor0. If one of these is forgotten, no message appears. The alternative simply works with another range or period than the sensor that it stands in for.

Take Sensor0 with Name=A1, AltSensor=Sensor5, Freq=2000, Max=50 and MaxX=60, and Sensor5 with only Name=B2 and BaseSensor=Sensor0. Under the present lines BaseSensor is ignored, so the alternative B2 gets Freq 10000, Max 0 and MaxX 20, which are the defaults of tMySensor. With the change it gets Freq 2000, Max 50 and MaxX 60, while its Name remains B2 and its AltSensor remains empty.

The first decision is which keys to inherit. Name is the model code that tells an alternative from the sensor it replaces, so inheriting it would hide a forgotten Name. ID is the section's own number. AltSensor is the important one: in the example, Sensor5 would inherit AltSensor=Sensor5 from Sensor0, and readAlternatives would then report a circular link for a perfectly sensible file. These three keys are therefore read from the section's own lines before any base is considered.

For the other keys I prefer to join the lines first and leave the reading code alone. The joined list holds the section's own lines, followed by those lines of its base whose names have not appeared yet. The existing code for Freq, the formats and the four reals then works on that list without knowing about bases. The alternative is to read the base into a tMySensor and overwrite its fields, but every field would then need a test for whether its key is present, and the reals have no such test today.

Joining by name also settles what happens to a bad value. A key that the section gives counts as given even when its value is useless. If Sensor5 has Max=abc and its base has Max=50, the base's line is left out and Max keeps its default 0, just as an unparsable value does now. Likewise an empty FormatX line still means an empty format, and an unparsable Freq still falls back to 10000. Falling through to the base would hide the typing error behind a plausible number.

Params needs a little more care, because tNameValueList keeps repeated names and their order. I compare each base line only with the names from nearer sections, not with names from the same section. Suppose Sensor0_Params holds Gain=2, Mode=a and Mode=b, and Sensor5_Params holds gain=4. The result for Sensor5 is then gain=4, Mode=a, Mode=b. Both Mode lines survive, and the base's Gain is dropped because IniSections::Key folds letter case. With a single set updated line by line, the second Mode would be lost.

A base may name its own BaseSensor, in the way an AltSensor section names the next one. This allows a general section of common settings, a section that refines it, and sensors that refine that one. The walk keeps the keys of the visited sections in a QSet, starting with the first section, so a section that names itself is caught at once. The set is separate from the two sets in readAlternatives, because a base link and an alternative link between the same two sections do not form a circle.

A circular base gets the text already used for a circular AltSensor, so for work 12 it reads "Experiment 12 error: Circular link detected!". A base that is not in the file gets a new message. An AltSensor that names an absent section is accepted today, since ini.lines gives an empty list for it, and I leave that alone. BaseSensor is new, however, so no reader depends on leniency here, and silently using defaults after a misspelled name is exactly the problem I want to remove. The message names both the referring section and the missing one.

These errors can now arise inside readSensor, which has no work number, and ReadSensorSection has none to give it. I do not want to invent a number such as -1 for it. Instead, a small struct carries the sections together with the beginning of the message. ReadScenario fills it with "Experiment 12 error: " for work 12, and ReadSensorSection fills it with "Experiment error: ". The existing circular-link text stays the same character for character.

For a scenario without BaseSensor, the walk returns just the section itself, and joining one section passes through all its lines in their order, because no nearer names exist yet. The fields and Params are therefore the same as before. A missing Sensor<i> section also still gives a default sensor, since its empty list names no base. ReadSensorSection keeps its "Experiment error!" for a null ini, which the tests rely on, and it honours BaseSensor as well, so both entry points agree about a section.

The time argument in the comment above readAlternatives needs a qualification. The AltSensor chain itself is still read in proportion to its length, but each entry now also reads the base sections that it names. A chain in which every entry is based on the previous one therefore costs more than its length suggests. I accept that, because a base hierarchy is probably only a few levels deep, and a benchmark for a plain chain sees only two additional lookups and two joins per section.

When a base error ends the reading, the failing sensor has not yet been pushed into work.Sensors, so the sensors before it remain, as with a circular AltSensor. What still has to be checked is the code that writes scenarios. It probably knows nothing of BaseSensor and writes the resolved values into each section. That reads back correctly, but a parameter removed from a derived sensor could return from its base at the next reading.

Tests should pin down the B2 example, including that Sensor0 and Sensor5 may refer to each other through AltSensor and BaseSensor without an error. They should also cover two levels of bases, an own unparsable Max beside a valid one in the base, the repeated Mode parameter, a section that names itself, and a missing base with its exact message. For Sensor5 naming Sensor9 in work 12 that message is "Experiment 12 error: Sensor5 names the missing BaseSensor Sensor9!". One more case should call ReadSensorSection on a derived section and compare the result with the sensor that ReadScenario stores.

@@ -1,7 +1,8 @@
 /*
  * Loads one work from a scenario file into the catalogue: General gives its placement, visibility
  * and sensor count, six whole sections become its option lists, and each Sensor<i> section
- * together with its AltSensor chain becomes one sensor. Failures are caught and returned as
+ * together with its AltSensor chain becomes one sensor. A sensor section may name another section
+ * in BaseSensor, which then gives the settings it leaves out. Failures are caught and returned as
  * message text, and an empty string means success. The catalogue entry is taken before anything
  * below can fail, so a failure can leave it partly filled.
  */
@@ -21,24 +22,88 @@
 
 void readReal(const tNameValueList &lines, const QString &name, double &field)
 {
-    // An unparsable or missing value keeps the field's default, for example MaxX stays 20.
+    // An unparsable or missing value keeps the field's default, for example MaxX stays 20. An
+    // unparsable value counts as given, so the value of a BaseSensor does not replace it.
     double value = 0;
     if (TryStrToFloatLocal(lines.Value(name), value))
         field = value;
 }
 
-QString circularLink(int number)
-{
-    return QStringLiteral("Experiment %1 error: Circular link detected!").arg(number);
-}
-
-tMySensor readSensor(const IniSections &ini, const QString &section)
+// The sections that sensors are read from, and how the messages about them begin.
+struct SensorSource
+{
+    const IniSections &ini;
+    QString errorPrefix; // such as "Experiment 12 error: "
+};
+
+QString circularLink(const SensorSource &source)
+{
+    return source.errorPrefix + QStringLiteral("Circular link detected!");
+}
+
+QString missingBase(const SensorSource &source, const QString &section, const QString &base)
+{
+    return source.errorPrefix
+        + QStringLiteral("%1 names the missing BaseSensor %2!").arg(section, base);
+}
+
+// The sections that give a sensor its settings, nearest first: its own section, the one
+// its BaseSensor names, the one that section's BaseSensor names, until one is empty.
+// Example: Sensor5 with BaseSensor=Sensor0 gives Sensor5, Sensor0.
+QStringList settingSections(const SensorSource &source, const QString &section)
+{
+    QStringList result{section};
+    QSet<QString> visited{IniSections::Key(section)};
+    for (;;) {
+        const tNameValueList lines(source.ini.lines(result.last()));
+        const QString base = lines.Value(QStringLiteral("BaseSensor"));
+        if (base.isEmpty())
+            return result;
+        const QString baseKey = IniSections::Key(base);
+        if (visited.contains(baseKey))
+            throw Exception(circularLink(source));
+        // A misspelled base would otherwise leave the sensor with defaults unnoticed.
+        if (!source.ini.contains(base))
+            throw Exception(missingBase(source, result.last(), base));
+        visited.insert(baseKey);
+        result.append(base);
+    }
+}
+
+// The lines of the given sections (each name followed by the suffix) as one list. A line is
+// left out when a nearer section has a line of that name; a name repeated within one section
+// keeps each of its lines.
+tNameValueList joinedLines(const IniSections &ini, const QStringList &sections,
+                           const QString &suffix)
+{
+    tNameValueList joined;
+    QSet<QString> nearerNames;
+    for (const QString &section : sections) {
+        const tNameValueList lines(ini.lines(section + suffix));
+        QSet<QString> names;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const QString name = IniSections::Key(lines.Name(i));
+            if (nearerNames.contains(name))
+                continue;
+            names.insert(name);
+            joined.Add(lines.Line(i));
+        }
+        nearerNames.unite(names);
+    }
+    return joined;
+}
+
+tMySensor readSensor(const SensorSource &source, const QString &section)
 {
     tMySensor sensor;
-    const tNameValueList lines(ini.lines(section));
-    sensor.Name = lines.Value(QStringLiteral("Name"));
-    sensor.AltSensor = lines.Value(QStringLiteral("AltSensor"));
-    sensor.ID = lines.IntValue(QStringLiteral("ID"), -1);
+    // These three belong to the section itself and are never taken from its BaseSensor: an
+    // alternative based on the sensor it replaces would otherwise link to itself.
+    const tNameValueList own(source.ini.lines(section));
+    sensor.Name = own.Value(QStringLiteral("Name"));
+    sensor.AltSensor = own.Value(QStringLiteral("AltSensor"));
+    sensor.ID = own.IntValue(QStringLiteral("ID"), -1);
+    const QStringList sections = settingSections(source, section);
+    const tNameValueList lines = joinedLines(source.ini, sections, QString());
     // Freq and the formats are read only when their names appear, so a FormatX line with an empty
     // value replaces the default with an empty format, while an unparsable Freq falls back to
     // 10000.
@@ -53,16 +118,18 @@
     readReal(lines, QStringLiteral("MinX"), sensor.MinX);
     readReal(lines, QStringLiteral("MaxX"), sensor.MaxX);
     // Params come from the companion section named after this one, such as Sensor0_Params for
-    // Sensor0.
-    sensor.Params = tNameValueList(ini.lines(section + QStringLiteral("_Params")));
+    // Sensor0, and then from the companions of its base sections.
+    sensor.Params = joinedLines(source.ini, sections, QStringLiteral("_Params"));
     return sensor;
 }
 
 // Reads the chain of alternatives that the sensor's AltSensor starts. The chain ends
 // when an AltSensor is empty; it is circular when an AltSensor names a model code or a
 // section already read in it. Sections and names already read are kept in sets, so a
-// chain costs time in proportion to its length.
-void readAlternatives(const IniSections &ini, int number, const QString &section, tMySensor &sensor)
+// chain costs time in proportion to its length, apart from the base sections that its
+// entries name. A BaseSensor is no link of this chain: an alternative may be based on the
+// sensor it replaces.
+void readAlternatives(const SensorSource &source, const QString &section, tMySensor &sensor)
 {
     // Both sets start with the first entry, so an AltSensor naming its own section or its own
     // model code is caught at once. Example: Sensor0 links to Sensor5, which links back to
@@ -73,8 +140,8 @@
     while (!link.isEmpty()) {
         const QString linkKey = IniSections::Key(link);
         if (modelCodes.contains(linkKey) || sections.contains(linkKey))
-            throw Exception(circularLink(number));
-        tMySensor alternative = readSensor(ini, link);
+            throw Exception(circularLink(source));
+        tMySensor alternative = readSensor(source, link);
         modelCodes.insert(IniSections::Key(alternative.Name));
         sections.insert(linkKey);
         link = alternative.AltSensor;
@@ -91,7 +158,9 @@
     // A missing ini is reported by throwing, not by returning a default sensor.
     if (!ini)
         throw Exception(QStringLiteral("Experiment error!"));
-    return readSensor(IniSections(*ini), section);
+    // No work number is known here, so messages about a BaseSensor go without one.
+    const IniSections sections(*ini);
+    return readSensor(SensorSource{sections, QStringLiteral("Experiment error: ")}, section);
 }
 
 QString ReadScenario(tExperimentCatalogue &catalogue, int number, const QString &path)
@@ -127,11 +196,12 @@
                                 .arg(number)
                                 .arg(sensorCount)
                                 .arg(kMaxSensorCount));
+        const SensorSource source{ini, QStringLiteral("Experiment %1 error: ").arg(number)};
         for (int i = 0; i < sensorCount; ++i) {
             // SensorCount=2 reads the sections Sensor0 and Sensor1, in that order.
             const QString section = QStringLiteral("Sensor%1").arg(i);
-            tMySensor sensor = readSensor(ini, section);
-            readAlternatives(ini, number, section, sensor);
+            tMySensor sensor = readSensor(source, section);
+            readAlternatives(source, section, sensor);
             work.Sensors.push_back(std::move(sensor));
         }
     } catch (const Exception &e) {
